The loading scene's arrival-order test checks only the update on which the scene leaves, the final load count and the scene that follows. A bar that is wrong during a burst, or sheets or piano notes handled too early, would pass as long as the exit is on time. For every arrival order, please pin the load count, bar, sprite frames and preloads on each update until the scene leaves. Add orders with several loads per frame and with a last load coming later than the whole wait for Home. Each order should be reported as its own test.

The order test walks a table of arrival orders, feeds each to a fresh scene and steps until the scene is no longer "HandFedLoading". Only then does it look at anything: the update it left on, `getLoadedCount()` and the name of the next scene. Everything between the first update and the exit goes unobserved for those orders.

That gap matters because the interesting behaviour lies in between. The bar rises, the sprite frames are registered, and the piano notes are preloaded twice. A mistake that depends on the order, such as a preload round triggered by the armature instead of the tenth load, can still leave on the right update. The present assertions would then stay green.

Take the bursts case. It delivers three textures on frame 2, two loads on 7, three on 30, one on 31 and one on 55. Under the present lines the first expectation is evaluated after update 95, where 55 + 40 is compared with `leftOn`. Under the new lines the test expects a count of 3 and a bar of 30 after update 2, then 5 and 50 after update 7. It also expects no preload before update 55, 70 requests from 55 on and 140 from 75 on.

The table also has a blind spot. Its longest gap is the 24 frames from 31 to 55, which is shorter than the 40-frame wait for Home. A wait that wrongly starts with nine loads in would be exposed more directly by a gap longer than 40. I therefore add cases where nine loads come on frame 0 and the tenth on frame 60, once with the armature last and once with a texture last. The expected sequence there is a bar at 90 through update 59, first round on 60, second on 80, exit on 100.

I also want orders where loads share frames in a regular way. A builder that puts a fixed number of loads on each frame, with the armature at a chosen index, gives three useful cases. One load a frame finishes on frame 9, two a frame on frame 4, and three a frame on frame 3, with the tenth load alone on that last frame. These follow from integer division of the index 9 by the number per frame.

Keeping one loop and adding assertions inside it is possible but awkward. The loop already calls `TearDown()` and `SetUp()` by hand to get a clean harness for each case. A fatal assertion would also end the whole test at the first bad case, while a non-fatal one would repeat the same complaint for dozens of frames. A value-parameterized googletest fixture solves both, because each case gets its own `SetUp` and may stop at its first wrong update without hiding the other cases.

This has a visible consequence. The test that checks the exit keeps its name but moves to the suite `LoadingOrderTest` with an instance prefix and a case suffix, so a test filter that spells out the old full name has to be adapted. googletest also accepts only letters, digits and underscores in parameter names. The present names contain spaces and commas, so the cases need new ones. I add a `PrintTo` as well, so that a case prints as its name and not as raw bytes.

The stepping belongs in one helper on the new fixture. It starts the scene, delivers the arrivals due before each update, steps, and calls a check with the update's number while the loading scene still runs. The check must not run after the scene has changed, because `bar()` searches the running scene and would find none in Home. The 200-update limit stays, and its comment needs the new slowest case, 60 + 40 = 100.

With that helper, each aspect becomes a short test: count and bar, sprite frames, preload rounds, and the wait. For the wait I use `getFinishedFrames()`, which `Loading` documents as the frames seen since all loads finished. Before the tenth load it must be 0, and after the first full update it must rise from one update to the next. I deliberately do not fix its exact value on the first full update, since the comment does not say whether that update is already counted.

Bar comparisons use the float-tolerant assertion with ten percent per load, in the same way as the existing bar test. The expected number of loads comes from counting the arrivals whose frame is not later than the current update. That is independent of the scene's own counter, so the test does not compare the scene with itself. For preloads I use `tracedCount`, which gives the number without copying the trace on each update.

The table itself deserves a check now that it grows. Its comment warns that an unsorted entry would never be delivered and that the case would then run into the frame limit, which is a confusing way to learn about a typo. A small test states the rules directly: ten loads, exactly one armature, sorted by frame, and the last arrival on `tenthFrame`. The five existing cases satisfy this, since for instance the bursts list has ten entries and ends on 55.

The note-order test can say more at little cost. It currently compares the names after a single update, which covers the first round only. Once the expected list of 70 names is a function of its own, the test can step 20 more updates and expect the same list twice. `Loading` describes the preload as happening twice, 20 frames apart, so the second half should repeat the first.

Two neighbouring checks have the same looseness. The test of a layout without the bar steps 41 times and then expects Home, which a scene leaving too early would also satisfy; checking after 40 steps that it is still loading makes the moment exact. This assumes that a missing bar does not alter the timing, which is what the `loadingBar` comment in the header suggests. The start-up test compares the first and last preload with the two round frames, so I add that each of those frames carries 70 of the 140 requests.

No header or game code has to change, and all existing expectations survive in place or in the parameterized form. The start-up fixture does not derive from `LoadingTest`, so the function that lists preload frames moves out of that fixture and takes the harness as an argument. What the tests should finally pin down is that the arrival order affects only when the tenth load is in, and that everything afterwards follows from that single update.

@@ -1,8 +1,10 @@
 /*
  * Exercises the loading scene at two levels. LoadingTest puts a layer that loads nothing into a
  * plain scene, feeds it completions through deliver(), steps frames, and checks the bar, the
- * preloads, the log and the change to Home. StartUpTest launches the whole game with real loads
- * and reads the same events back from the harness's traces. Time moves only when a test steps the
+ * preloads, the log and the change to Home. LoadingOrderTest runs the same layer once for each
+ * arrival order of a table and checks it after every update until it leaves. StartUpTest launches
+ * the whole game with real loads and reads the same events back from the harness's traces. Time
+ * moves only when a test steps the
  * harness, so the expectations are exact frame numbers: the second preload round comes 20 frames
  * after the first full update, and Home 40 frames after it.
  */
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,17 @@
     Load load;
 };
 
+// The course of the scene, counted in updates from the first one that sees all ten loads.
+constexpr int kSecondRoundAfter = 20;
+constexpr int kHomeAfter = 40;
+// One preload round: 7 degrees times 10 marks.
+constexpr int kFilesPerRound = 70;
+
 // The arrivals must be sorted by frame, because the test walks them once with a cursor that never
 // goes back. An entry behind an already passed frame would not be delivered, and the case would
-// run into the 200-frame limit.
+// run into the 200-frame limit. LoadingOrderCases checks the table for this.
 struct OrderCase {
-    const char* name;
+    const char* name; // becomes part of the test's name, so letters and digits only
     std::vector<Arrival> arrivals;
     int tenthFrame; // the update that first sees all ten
 };
@@ -89,15 +99,75 @@
             {30, Load::Png}, {30, Load::Png}, {30, Load::Png}, {31, Load::Png},     {55, Load::Png}};
 }
 
+// `perFrame` loads on each frame from 0 on, the armature at index `armatureAt` of the ten. The
+// tenth load has index 9 and so comes on frame 9 / perFrame.
+std::vector<Arrival> steadily(int perFrame, int armatureAt) {
+    std::vector<Arrival> out;
+    for (int i = 0; i < 10; ++i) out.push_back({i / perFrame, i == armatureAt ? Load::Armature : Load::Png});
+    return out;
+}
+
+// Nine loads on frame 0 and the tenth, of kind `last`, on `frame`. If the last is a texture, the
+// armature is the first of the nine.
+std::vector<Arrival> nineAtOnceThenOne(Load last, int frame) {
+    std::vector<Arrival> out;
+    for (int i = 0; i < 9; ++i) out.push_back({0, Load::Png});
+    if (last == Load::Png) out.front().load = Load::Armature;
+    out.push_back({frame, last});
+    return out;
+}
+
 const std::vector<OrderCase>& orderCases() {
     static const std::vector<OrderCase> cases = {
-        {"one per frame, the armature last", nineTexturesThenArmature(1, 1), 10},
-        {"the armature first", armatureFirst(), 11},
-        {"all ten in one frame", allInOneFrame(5), 5},
-        {"in bursts, the armature in the middle", armatureInTheMiddleInBursts(), 55},
-        {"everything before the first frame", allInOneFrame(0), 0},
+        {"OnePerFrameTheArmatureLast", nineTexturesThenArmature(1, 1), 10},
+        {"TheArmatureFirst", armatureFirst(), 11},
+        {"AllTenInOneFrame", allInOneFrame(5), 5},
+        {"InBurstsTheArmatureInTheMiddle", armatureInTheMiddleInBursts(), 55},
+        {"EverythingBeforeTheFirstFrame", allInOneFrame(0), 0},
+        {"OnePerFrameTheArmatureFifth", steadily(1, 4), 9},
+        {"TwoPerFrameTheArmatureLast", steadily(2, 9), 4},
+        {"ThreePerFrameTheArmatureFirst", steadily(3, 0), 3},
+        // The tenth load comes later than the whole wait for Home would take, so a wait that
+        // started with nine loads would show.
+        {"TheArmatureLongAfterTheRest", nineAtOnceThenOne(Load::Armature, 60), 60},
+        {"OneTextureLongAfterTheRest", nineAtOnceThenOne(Load::Png, 60), 60},
     };
     return cases;
+}
+
+// Found by gtest, which would otherwise print a case as raw bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// How many of the case's loads are in when update `frame` runs.
+int loadsBy(const OrderCase& c, int frame) {
+    return static_cast<int>(std::count_if(c.arrivals.begin(), c.arrivals.end(),
+                                          [frame](const Arrival& arrival) { return arrival.frame <= frame; }));
+}
+
+// The files of one preload round, by degree and then in the order of the marks: "1#.mp3" is the
+// tenth file and "2,.mp3" the twelfth.
+std::vector<std::string> pianoNoteFiles() {
+    std::vector<std::string> files;
+    for (char degree = '1'; degree <= '7'; ++degree) {
+        for (const char* suffix : {"", ",", ";", "-", "=", ",#", ";#", "-#", "=#", "#"}) {
+            files.push_back(std::string(1, degree) + suffix + ".mp3");
+        }
+    }
+    return files;
+}
+
+// The frame of each preload request traced so far, in order.
+std::vector<int> preloadFrames(const sim::GameHarness& harness) {
+    std::vector<int> frames;
+    for (const auto& entry : harness.traced("preload")) frames.push_back(entry["frame"].get<int>());
+    return frames;
+}
+
+// The file of each preload request traced so far, in order.
+std::vector<std::string> preloadedFiles(const sim::GameHarness& harness) {
+    std::vector<std::string> files;
+    for (const auto& entry : harness.traced("preload")) files.push_back(entry["file"].get<std::string>());
+    return files;
 }
 
 class LoadingTest : public SceneFixture {
@@ -118,6 +188,7 @@
         scene->addChild(loading.get());
         run(scene);
     }
+    bool stillLoading() const { return harness->runningSceneName() == "HandFedLoading"; }
     // Runs the completion at once, on the caller's side of the next step(), so that step's update
     // is the first to see it. The null texture means these tests cover the counting of loads and
     // not the loaded picture.
@@ -133,45 +204,103 @@
     engine::ui::LoadingBar* bar() const {
         return dynamic_cast<engine::ui::LoadingBar*>(runningScene()->findDescendantByName("loadingBar"));
     }
-    // Preload requests traced on each frame so far, by frame.
-    std::vector<int> preloadFrames() const {
-        std::vector<int> frames;
-        for (const auto& entry : harness->traced("preload")) frames.push_back(entry["frame"].get<int>());
-        return frames;
-    }
 
     // Held so the layer can still be asked after its scene has gone.
     engine::RefPtr<HandFedLoading> loading;
 };
 
-TEST_F(LoadingTest, ReachesHomeOnThe41stUpdateAfterTheTenthLoadWhateverTheOrder) {
+// One arrival order per test, each on the fresh harness, traces and caches of its own SetUp.
+class LoadingOrderTest : public LoadingTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Delivers the case's arrivals and steps one update at a time until the loading scene has
+    // gone. After each update that leaves it running, `look` gets the number of that update,
+    // counted from 0; a fatal failure in `look` ends the run, so only the first wrong update is
+    // reported.
+    template <typename Look>
+    void playUntilItLeaves(Look look) {
+        startHandFed();
+        startFrame = harness->frame();
+        const std::vector<Arrival>& arrivals = GetParam().arrivals;
+        std::size_t next = 0;
+        for (int frame = 0; stillLoading(); ++frame) {
+            // The slowest cases leave on update 60 + 40 = 100, so 200 is reached only if the scene
+            // is stuck.
+            ASSERT_LT(frame, 200) << "never left";
+            for (; next < arrivals.size() && arrivals[next].frame == frame; ++next) deliver(arrivals[next].load);
+            step();
+            if (stillLoading()) look(frame);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    int startFrame = 0; // the harness's number for update 0
+};
+
+TEST(LoadingOrderCases, EachHoldsNineTexturesAndOneArmatureSortedByFrame) {
+    const auto isArmature = [](const Arrival& arrival) { return arrival.load == Load::Armature; };
+    const auto byFrame = [](const Arrival& a, const Arrival& b) { return a.frame < b.frame; };
     for (const OrderCase& c : orderCases()) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh harness with its own traces and caches. The first pass throws
-        // away the one gtest's own SetUp made, and gtest's final TearDown takes care of the last.
-        TearDown();
-        SetUp();
-        startHandFed();
-        const int startFrame = harness->frame();
-        std::size_t next = 0;
-        for (int frame = 0; harness->runningSceneName() == "HandFedLoading"; ++frame) {
-            // The slowest case leaves on update 55 + 40 = 95, so 200 is reached only if the scene
-            // is stuck.
-            ASSERT_LT(frame, 200) << "never left";
-            for (; next < c.arrivals.size() && c.arrivals[next].frame == frame; ++next) {
-                deliver(c.arrivals[next].load);
-            }
-            step();
+        ASSERT_EQ(c.arrivals.size(), static_cast<std::size_t>(Loading::kTotalLoads));
+        EXPECT_EQ(std::count_if(c.arrivals.begin(), c.arrivals.end(), isArmature), 1);
+        EXPECT_TRUE(std::is_sorted(c.arrivals.begin(), c.arrivals.end(), byFrame));
+        EXPECT_EQ(c.arrivals.back().frame, c.tenthFrame);
+    }
+}
+
+TEST_P(LoadingOrderTest, ReachesHomeOnThe41stUpdateAfterTheTenthLoadWhateverTheOrder) {
+    playUntilItLeaves([](int) {});
+    // The frame counter already stands one past the update that left, hence the - 1. With all
+    // loads in before update 0, 41 steps are taken and 41 - 1 = 40, which is the 41st update
+    // counted from 0.
+    const int leftOn = harness->frame() - 1 - startFrame;
+    EXPECT_EQ(leftOn, GetParam().tenthFrame + kHomeAfter);
+    EXPECT_EQ(loading->getLoadedCount(), Loading::kTotalLoads);
+    EXPECT_EQ(harness->runningSceneName(), "Home");
+}
+
+TEST_P(LoadingOrderTest, TheCountAndTheBarShowTheLoadsThatAreInAfterEachUpdate) {
+    playUntilItLeaves([this](int frame) {
+        const int loads = loadsBy(GetParam(), frame);
+        ASSERT_EQ(loading->getLoadedCount(), loads) << "after update " << frame;
+        ASSERT_NE(bar(), nullptr) << "after update " << frame;
+        ASSERT_FLOAT_EQ(bar()->getPercent(), 10.0f * static_cast<float>(loads)) << "after update " << frame;
+    });
+}
+
+TEST_P(LoadingOrderTest, TheSheetsFramesAreRegisteredFromTheFirstFullUpdateOnAndNotBefore) {
+    playUntilItLeaves([](int frame) {
+        const bool registered = engine::SpriteFrameCache::getInstance().size() > 0;
+        ASSERT_EQ(registered, frame >= GetParam().tenthFrame) << "after update " << frame;
+    });
+}
+
+TEST_P(LoadingOrderTest, ThePreloadRoundsComeOnTheFirstFullUpdateAnd20FramesLaterOnly) {
+    playUntilItLeaves([this](int frame) {
+        const int sinceFull = frame - GetParam().tenthFrame;
+        const int rounds = (sinceFull >= 0 ? 1 : 0) + (sinceFull >= kSecondRoundAfter ? 1 : 0);
+        ASSERT_EQ(harness->tracedCount("preload"), rounds * kFilesPerRound) << "after update " << frame;
+    });
+}
+
+TEST_P(LoadingOrderTest, TheFinishedFramesStandAtZeroUntilTheTenthLoadAndThenRise) {
+    const int tenthFrame = GetParam().tenthFrame;
+    int before = 0;
+    playUntilItLeaves([&](int frame) {
+        const int finished = loading->getFinishedFrames();
+        // The first full update itself is left open: whether it already counts is not the scene's
+        // promise.
+        if (frame < tenthFrame) {
+            ASSERT_EQ(finished, 0) << "after update " << frame;
+        } else if (frame > tenthFrame) {
+            ASSERT_GT(finished, before) << "after update " << frame;
         }
-        // The frame counter already stands one past the update that left, hence the - 1. With all
-        // loads in before update 0, 41 steps are taken and 41 - 1 = 40, which is the 41st update
-        // counted from 0.
-        const int leftOn = harness->frame() - 1 - startFrame;
-        EXPECT_EQ(leftOn, c.tenthFrame + 40);
-        EXPECT_EQ(loading->getLoadedCount(), Loading::kTotalLoads);
-        EXPECT_EQ(harness->runningSceneName(), "Home");
-    }
-}
+        before = finished;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LoadingOrderTest, ::testing::ValuesIn(orderCases()),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingTest, TheBarRisesByATenthWithEachLoadAndIsFullAtTheEnd) {
     startHandFed();
@@ -212,7 +341,7 @@
     // Far enough for the second round at fullFrame + 20 and short of the scene change at fullFrame
     // + 40. Each round is 7 degrees times 10 marks, 70 files, so two give 140.
     step(30);
-    std::vector<int> frames = preloadFrames();
+    std::vector<int> frames = preloadFrames(*harness);
     ASSERT_EQ(frames.size(), 140u);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), fullFrame), 70);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), fullFrame + 20), 70);
@@ -221,19 +350,16 @@
 TEST_F(LoadingTest, ThePianoNotesArePreloadedByDegreeInTheOrderOfTheirMarks) {
     startHandFed();
     for (int i = 0; i < 10; ++i) deliver(i == 3 ? Load::Armature : Load::Png);
-    // A single update holds the first round alone, so the list below has 70 names and not 140.
+    // A single update holds the first round alone, so the list has 70 names and not 140. Whole
+    // lists are compared, so the order counts.
     step();
-    std::vector<std::string> expected;
-    for (char degree = '1'; degree <= '7'; ++degree) {
-        // Whole lists are compared, so the order of the marks counts: "1#.mp3" is the tenth file
-        // and "2,.mp3" the twelfth.
-        for (const char* suffix : {"", ",", ";", "-", "=", ",#", ";#", "-#", "=#", "#"}) {
-            expected.push_back(std::string(1, degree) + suffix + ".mp3");
-        }
-    }
-    std::vector<std::string> preloaded;
-    for (const auto& entry : harness->traced("preload")) preloaded.push_back(entry["file"].get<std::string>());
-    EXPECT_EQ(preloaded, expected);
+    std::vector<std::string> expected = pianoNoteFiles();
+    EXPECT_EQ(preloadedFiles(*harness), expected);
+    // The second round asks for the same files in the same order.
+    step(kSecondRoundAfter);
+    const std::vector<std::string> secondRound = pianoNoteFiles();
+    expected.insert(expected.end(), secondRound.begin(), secondRound.end());
+    EXPECT_EQ(preloadedFiles(*harness), expected);
 }
 
 TEST_F(LoadingTest, EachCompletionWritesItsLogLine) {
@@ -258,8 +384,11 @@
     harness = std::make_unique<sim::GameHarness>(testing_support::resourceOptions());
     startHandFed();
     for (int i = 0; i < 10; ++i) deliver(i == 0 ? Load::Armature : Load::Png);
-    // All ten loads are in before update 0, so updates 0 to 40 are needed, which is 41 steps.
-    step(41);
+    // All ten loads are in before update 0, so updates 0 to 40 are needed, which is 41 steps: after
+    // 40 of them the scene must still be there.
+    step(kHomeAfter);
+    EXPECT_TRUE(stillLoading());
+    step();
     EXPECT_EQ(harness->runningSceneName(), "Home");
 }
 
@@ -298,6 +427,10 @@
     // preload round share a frame number.
     EXPECT_EQ(firstRound, lastLoadFrame) << "the update after the tenth callback";
     EXPECT_EQ(preloads.back()["frame"].get<int>(), firstRound + 20);
+    // Two whole rounds, with nothing preloaded on any frame between them.
+    const std::vector<int> preloadedOn = preloadFrames(*harness);
+    EXPECT_EQ(std::count(preloadedOn.begin(), preloadedOn.end(), firstRound), kFilesPerRound);
+    EXPECT_EQ(std::count(preloadedOn.begin(), preloadedOn.end(), firstRound + kSecondRoundAfter), kFilesPerRound);
     const auto scenes = harness->traced("scene");
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[0]["scene"], "Loading");
